The make-up tank is charged for water that never reaches a vessel. When the condenser, deaerator, drum or stator-water tank fills to 100 during make-up, its level stops there, yet the make-up tank still loses the full amount for that path. It is worst for the stator-water tank: its valve stays open once it is full, so the make-up tank drains tick after tick for nothing. The make-up tank should lose water only for what a vessel actually takes in. Fill valves should close when they do today, and make-up into vessels with room should behave as before.

Reposicion adds a share of make-up to each vessel on an open path and then takes a fixed fraction of that share out of Tanque_Reposicion: a quarter for the condenser, the deaerator and the drum, and a tenth for the stator-water tank. Each vessel level is held at 100, but the charge is always computed from the offered amount, q or r, and not from what fitted. The comment by the condenser says the tank loses a quarter of what the vessels gain, and that stops being true as soon as a vessel reaches 100.

For the deaerator and the drum the error is small, because a level above 100 is cut back and the fill valve is set to Falso in the same tick. Only that last tick is overcharged. The stator-water tank is different: its level is limited with std::min and Aporte_Agua_Estator stays set, so r / 10 leaves the make-up tank on each tick for as long as the valve is open. The condenser has the same weakness, since its path has no fill valve that closes when it is full.

Two examples show the size of it, taking r as 0.0125. With the stator-water tank at 100, the present lines leave it at 100 and still take 0.00125 from the make-up tank every tick; the new lines take 0. With the deaerator at 99.995, the present lines set it to 100, close the valve and charge 0.003125, although only about 0.005 went in. The new lines give the same level and the same closed valve, but charge about 0.00125, a quarter of what entered.

I put the rule in one small helper, Vierte, which pours an amount into a level and returns the part that went in. The four paths then charge the make-up tank from that return value, so the limit at 100 and the charge cannot drift apart again. The quarter and the tenth stay where they are, because they belong to the path and not to the act of filling.

The obvious shortcut is to charge the difference between the level after and the level before. I avoid it because the levels are single precision: near 50 the spacing between floats is about 0.000004, so a gain of 0.0125 read back from the level carries a rounding error. That would slightly change the charge on ordinary ticks, which are correct now. Vierte therefore returns the offered amount itself when there is room, and computes the gap to 100 only when the vessel overflows.

Another option is to close the stator valve at 100, as the two fill valves do. That would change a setting that the present code deliberately leaves open, and it would also change how r is divided on the following ticks. Here the stator path keeps its place in the split, and a full tank simply draws nothing. Its comment has to change, because it says that the valve keeps taking its share of r.

The boundary needs care. Today a fill valve closes only when the sum is strictly above 100, and Vierte keeps that comparison. In that case the gap to 100 is smaller than r, so testing entra < r closes the valve on the same tick as before. A level that lands exactly on 100 leaves the valve open for one more tick; on that tick nothing enters, the valve closes and the charge is 0. If a level is somehow already above 100, it is brought back to 100 as now, and the gap is held at 0 so that the make-up tank never gains water from it.

A test should pin down a full stator-water tank with its valve open, where Tanque_Reposicion loses only the condenser's part and the valve stays open. It should also cover a deaerator and a drum that fill partway through a tick, checking the level, the closed valve and the reduced charge, and a condenser at 100 with the make-up valve open. One case with room in all the vessels should confirm that levels and charges match today's values. The condensate step calls Condensado straight after Reposicion, and the signature it relies on does not change.

@@ -35,6 +35,19 @@
 // driven.
 bool Automatico(const Automatismo& ctr) {
     return ctr.Automatico != 0 && ctr.Averiado == 0;
+}
+
+// Pours aporte level-% into a vessel and returns the part that went in: all of it while there is
+// room, otherwise only what was missing to 100. A result below aporte means the vessel is full.
+float Vierte(float& nivel, float aporte) {
+    if (nivel + aporte > 100) {
+        const float hueco = std::max(100 - nivel, 0.0f);
+        nivel = 100;
+        return hueco;
+    }
+    // Returned as offered, not as a difference of levels, which would carry their rounding.
+    nivel += aporte;
+    return aporte;
 }
 
 // The automatic make-up valve opens a step a tick below 40 % of condenser level and
@@ -176,35 +189,29 @@
         // share r.
         const float q = static_cast<float>(p.Valvula_Reposicion()) * r / 100;
         float& condensador = Var(p, var::Nivel_Condensador);
-        condensador = std::min(condensador + q, 100.0f);
         // The tank loses a quarter of what the vessels gain, and a tenth for the stator water.
-        p.Tanque_Reposicion -= q / 4;
+        // What a full vessel cannot take stays in the tank.
+        p.Tanque_Reposicion -= Vierte(condensador, q) / 4;
         if (p.Llenar_Desgasificador != 0) {
-            float& nivel = Var(p, var::Nivel_Desgasificador);
-            nivel += r;
-            if (nivel > 100) {
-                nivel = 100;
+            const float entra = Vierte(Var(p, var::Nivel_Desgasificador), r);
+            if (entra < r) {
                 // A full vessel closes its own fill valve, so on the next tick the make-up is
                 // split over one path fewer.
                 p.Llenar_Desgasificador = Falso;
             }
-            p.Tanque_Reposicion -= r / 4;
+            p.Tanque_Reposicion -= entra / 4;
         }
         if (p.Llenar_Calderin != 0) {
-            float& nivel = Var(p, var::Nivel_Calderin);
-            nivel += r;
-            if (nivel > 100) {
-                nivel = 100;
+            const float entra = Vierte(Var(p, var::Nivel_Calderin), r);
+            if (entra < r) {
                 p.Llenar_Calderin = Falso;
             }
-            p.Tanque_Reposicion -= r / 4;
+            p.Tanque_Reposicion -= entra / 4;
         }
         if (p.Aporte_Agua_Estator != 0) {
-            float& nivel = Var(p, var::Nivel_Tanque_Agua_Estator);
-            // The stator-water tank stops at 100, but its valve stays open and keeps taking its
-            // share of r.
-            nivel = std::min(nivel + r, 100.0f);
-            p.Tanque_Reposicion -= r / 10;
+            // The stator-water tank stops at 100 with its valve still open: the path keeps its
+            // place in the split of r, but a full tank draws nothing from the make-up tank.
+            p.Tanque_Reposicion -= Vierte(Var(p, var::Nivel_Tanque_Agua_Estator), r) / 10;
         }
     }
     p.Tanque_Reposicion = std::max(p.Tanque_Reposicion, 0.0f);
